The D-Bus tests of the running instance address each call to the right object and the right interface. A Toggle or Activate sent to a neighbouring path, or under a different interface name, is therefore untested. Please cover such misaddressed calls: they should be answered with an error and emit neither of the delegate's signals, so that a registration that answers too broadly gets noticed.

The fixture's call() takes a method name and arguments, but it always fills in SingleInstance::kObjectPath and SingleInstance::kInterface itself. A test can therefore vary what is called, but not where the call goes. With call("Toggle"), the message always goes to /io/quarn/Quarn under io.quarn.Quarn, and no test can ask what happens to the same Toggle sent to /io/quarn. The address is half of the contract that a second start of the application depends on, so it deserves cases of its own.

I move the sending into callAt(), which takes the path and the interface as well, and let call() forward to it with the two SingleInstance constants. Existing callers keep the signature and the message they have now. Adding two defaulted parameters to call() would also work, but they would have to follow arguments, and a misaddressed call without arguments would then need an empty list just to reach them. Building the message by hand in the new test would duplicate the asynchronous wait, which is needed because this thread also serves the call.

The new test uses four addresses. Two keep the right path and change the interface: io.quarn.Other, and io.quarn.quarn, which differs only in case. The other two keep the right interface and change the path: /io/quarn is a parent of the registered object, and /io/quarn/Quarn/Other lies below it. The parent and the child are the interesting paths, because a registration that also covered a subtree could answer there. Each address gets both Activate and Toggle, since both names are valid and only the address is wrong. For example, Toggle at /io/quarn/Quarn under io.quarn.quarn should return an ErrorMessage and leave the toggle count at 0, whereas call("Toggle") still reaches the real interface.

I do not pin one exact error name. Qt probably distinguishes an unknown object from an unknown interface, and a parent path with no object of its own may fall on either side of that distinction. That choice belongs to the library and not to the adaptor. However, checking only for ErrorMessage would be too weak, because callAt() also returns an error message when the call times out. The test therefore also requires that the name is not org.freedesktop.DBus.Error.NoReply, which separates a refusal from silence.

An error reply does not prove that no signal was emitted, so both spies must still read 0 after all the misaddressed calls. I then send one correctly addressed Activate and expect a normal reply and a count of 1. That shows that the object was being served and the spy was connected, so the zeros before it mean something. The scoped trace carries the path, the interface and the method, because otherwise a failure inside the nested loops would not say which combination was accepted.

@@ -61,9 +61,15 @@
         QDBusConnection::disconnectFromPeer(QStringLiteral("instance-test"));
     }
 
+    // Calls `method` where a later start of the application would.
     QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
-        auto message = QDBusMessage::createMethodCall(QString(), QString::fromLatin1(SingleInstance::kObjectPath),
-                                                      QString::fromLatin1(SingleInstance::kInterface), method);
+        return callAt(QString::fromLatin1(SingleInstance::kObjectPath),
+                      QString::fromLatin1(SingleInstance::kInterface), method, arguments);
+    }
+
+    QDBusMessage callAt(const QString& path, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments = {}) {
+        auto message = QDBusMessage::createMethodCall(QString(), path, interfaceName, method);
         message.setArguments(arguments);
         // Asynchronous, so that this thread's loop serves the call meanwhile.
         auto pending = client_->asyncCall(message, 120'000);
@@ -119,5 +125,35 @@
     EXPECT_EQ(toggle.count(), 0);
 }
 
+TEST_F(InstanceAdaptorTest, CallsToAnotherObjectOrInterfaceAreRefused) {
+    QSignalSpy activate(delegate_.get(), &AppDelegate::activateRequested);
+    QSignalSpy toggle(delegate_.get(), &AppDelegate::toggleRequested);
+    struct Row {
+        const char* path;
+        const char* interfaceName;
+    };
+    const std::vector<Row> rows{
+        {SingleInstance::kObjectPath, "io.quarn.Other"},
+        {SingleInstance::kObjectPath, "io.quarn.quarn"},
+        {"/io/quarn", SingleInstance::kInterface},
+        {"/io/quarn/Quarn/Other", SingleInstance::kInterface},
+    };
+    for (const auto& row : rows) {
+        for (const char* method : {"Activate", "Toggle"}) {
+            SCOPED_TRACE(std::string(row.path) + " " + row.interfaceName + " " + method);
+            const QDBusMessage reply = callAt(QString::fromLatin1(row.path), QString::fromLatin1(row.interfaceName),
+                                              QString::fromLatin1(method));
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+            // A timeout is an error message too, but not a refusal.
+            EXPECT_NE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        }
+    }
+    EXPECT_EQ(activate.count(), 0);
+    EXPECT_EQ(toggle.count(), 0);
+    // The object was served all the while: the right address still works.
+    EXPECT_EQ(call(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activate.count(), 1);
+}
+
 }  // namespace
 }  // namespace quarn
